The property page only takes a new filter properly before it is activated. If the frame calls SetObjects while the page is showing, the editor on screen stays bound to the previous plug-in. Its changes go there, and closing the page detaches the wrong plug-in.

An active page should switch to the filter it is given: the new plug-in's editor appears in the same window, with the position and visibility the frame last set. If no object is one of our filters, the page should go empty but stay active, ready for the next one. Passing the same filter again should leave the open editor alone.

SetObjects today does nothing but find a record. It sets plugin_ to nullptr, walks the objects until one answers IID_IAudioPluginRecord, and stores what Record() returns. It never looks at editor_. That is fine when the frame calls it before Activate, because Activate then builds the editor from plugin_->parameters and attaches it to plugin_. When the page is already active, the editor on screen and plugin_ end up referring to two different plug-ins.

Take a page activated for filter A, followed by SetObjects with one object, filter B. Under the present lines plugin_ becomes B's record, while editor_ is still the editor that received kEdAttachRecord with A's record, so the controls show and change A. If attached_ is true, the next closeEditor sends kCmdAttachEditor with nullptr to plugin_, which is now B. A is never told that its editor has gone, and B receives a detach for an editor it never had. The root cause is that plugin_ is overwritten while closeEditor still needs the old value.

The smallest idea would be to send kEdAttachRecord to the existing editor with the new record. I do not trust that to be enough, because the editor is created from a parameter set passed to createEditor and holds its own copy of those values. Whether attaching another record reloads them would have to be checked in the editor host. Closing the old editor and creating a new one follows the path Activate already takes, so the values, the record and the attachment all come from one plug-in.

The creation steps therefore move out of Activate into openEditor, which takes the parent window and keeps the same order: create, attach the record, register with the plug-in if its editor field is empty, then attach the parent. SetObjects collects its result in a local variable first and calls closeEditor while plugin_ still names the old plug-in. Only then does it assign plugin_ and open the new editor. In the example, A gets the detach if this editor was attached to it, and B gets a fresh editor built from B's parameters.

To reopen without another Activate, the page has to remember its parent window. I keep it in parent_, set only when Activate succeeds, so a non-null parent_ means the page is active. That is separate from having an editor, because an active page may now be empty. Deactivate clears it through leavePage, and Activate starts with the same function so that nothing carries over from an earlier activation. An Activate that cannot create its editor still returns E_OUTOFMEMORY and leaves the page inactive.

The frame also expects the page to stay where it was put. Show and Move act on the current client window only, so a replacement editor would lose both settings. I store the last command and rectangle in optionals and let openEditor replay them through Show and Move. If the frame called Move with {0, 16, 300, 136}, the old client was placed at (0, 16) with width 300 and height 120. The new client gets the same MoveWindow call, whereas a plain reopen would leave it wherever attaching to the parent puts it. Optionals matter here: if the frame never called Move, the new editor should keep its own size instead of receiving an empty rectangle.

When none of the objects is one of our filters, including a count of 0, the page closes its editor and stays empty. Activate does create an unattached editor when plugin_ is null, but doing that here would build a whole editor for a frame that is probably just letting its objects go. Since parent_ survives, a later SetObjects with a filter opens an editor in the same window. Show and Move calls made in between are remembered and applied to that editor.

Passing the same filter again must not rebuild the editor, since that would flicker and discard its view state. The early return requires both an equal record and a non-null editor_. The second half matters after a failed switch: SetObjects returns E_OUTOFMEMORY with plugin_ already set to the new record, and repeating the call should try again instead of reporting success with an empty page.

One obligation falls on the caller. The old filter must still be alive when SetObjects runs, because closeEditor may dispatch to its record. The comment on plugin_ already relies on the frame's lifetime for this, and I do not add a reference that would change how long filters live. The host's editor command calls SetObjects with one filter and then Activate; with no editor and no parent_, that sequence only stores the record, as it does now.

A test should activate the page for one filter, switch to a second, and check that the first record's editor field is empty and the second's is set. It should also check that the same filter keeps the same client window, that a count of 0 followed by a filter brings an editor back, that a Move rectangle and a hidden state survive a switch, and that SetObjects after Deactivate opens nothing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #define DX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -91,26 +92,15 @@
     HRESULT Activate(HWND parent, const RECT*, BOOL) override {
         return componentResult([&]() -> HRESULT {
             if (parent == nullptr) return E_POINTER;
-            closeEditor();
-            editor_ = static_cast<EditorRecord*>(
-                createEditor(plugin_ != nullptr ? plugin_->parameters : nullptr));
-            if (editor_ == nullptr) return E_OUTOFMEMORY;
-            if (plugin_ != nullptr) {
-                editor_->dispatch(editor_, kEdAttachRecord, plugin_, 0);
-                // The plug-in tells the page's editor when processing starts and stops, unless
-                // another editor of the host's is attached already.
-                if (plugin_->editor == nullptr) {
-                    plugin_->dispatcher(plugin_, kCmdAttachEditor, editor_, 0);
-                    attached_ = true;
-                }
-            }
-            editor_->dispatch(editor_, kEdAttachParent, parent, 0);
-            return S_OK;
+            leavePage();
+            const HRESULT result = openEditor(parent);
+            if (SUCCEEDED(result)) parent_ = parent;
+            return result;
         });
     }
     HRESULT Deactivate() override {
         return componentResult([&] {
-            closeEditor();
+            leavePage();
             return S_OK;
         });
     }
@@ -136,23 +126,28 @@
             return S_OK;
         });
     }
-    // The plug-in of the first object that is one of this library's filters.
+    // The plug-in of the first object that is one of this library's filters. An active page
+    // changes over to it with a new editor (allocates), or is empty while there is none.
     HRESULT SetObjects(ULONG count, IUnknown** objects) override {
         return componentResult([&]() -> HRESULT {
-            plugin_ = nullptr;
-            for (ULONG k = 0; objects != nullptr && k < count && plugin_ == nullptr; ++k) {
+            PluginRecord* next = nullptr;
+            for (ULONG k = 0; objects != nullptr && k < count && next == nullptr; ++k) {
                 IAudioPluginRecord* filter = nullptr;
                 if (objects[k] != nullptr &&
                     SUCCEEDED(objects[k]->QueryInterface(IID_IAudioPluginRecord,
                                                          reinterpret_cast<void**>(&filter)))) {
-                    plugin_ = filter->Record();
+                    next = filter->Record();
                     filter->Release();
                 }
             }
-            return S_OK;
+            if (next == plugin_ && editor_ != nullptr) return S_OK;
+            closeEditor(); // while plugin_ is still the one it is attached to
+            plugin_ = next;
+            return parent_ != nullptr && plugin_ != nullptr ? openEditor(parent_) : S_OK;
         });
     }
     HRESULT Show(UINT command) override {
+        showCommand_ = command;
         HWND client = editorClientWindow(editor_);
         if (client != nullptr) ShowWindow(client, int(command));
         return S_OK;
@@ -160,6 +155,7 @@
     HRESULT Move(const RECT* rect) override {
         HWND client = editorClientWindow(editor_);
         if (rect == nullptr) return E_POINTER;
+        area_ = *rect;
         if (client != nullptr)
             MoveWindow(client, rect->left, rect->top, rect->right - rect->left,
                        rect->bottom - rect->top, TRUE);
@@ -175,6 +171,33 @@
         runOrStop([&] { closeEditor(); });
         InterlockedDecrement(&componentObjects);
         objectDestroyed(LiveKind::Editor);
+    }
+    // A new editor for plugin_ in the parent window, placed and shown as the frame last asked
+    // since the page was activated. Allocates.
+    HRESULT openEditor(HWND parent) {
+        editor_ = static_cast<EditorRecord*>(
+            createEditor(plugin_ != nullptr ? plugin_->parameters : nullptr));
+        if (editor_ == nullptr) return E_OUTOFMEMORY;
+        if (plugin_ != nullptr) {
+            editor_->dispatch(editor_, kEdAttachRecord, plugin_, 0);
+            // The plug-in tells the page's editor when processing starts and stops, unless
+            // another editor of the host's is attached already.
+            if (plugin_->editor == nullptr) {
+                plugin_->dispatcher(plugin_, kCmdAttachEditor, editor_, 0);
+                attached_ = true;
+            }
+        }
+        editor_->dispatch(editor_, kEdAttachParent, parent, 0);
+        if (area_.has_value()) Move(&*area_);
+        if (showCommand_.has_value()) Show(*showCommand_);
+        return S_OK;
+    }
+    // Closes the editor and forgets the frame's window, placement and visibility.
+    void leavePage() {
+        closeEditor();
+        parent_ = nullptr;
+        area_.reset();
+        showCommand_.reset();
     }
     void closeEditor() {
         if (editor_ == nullptr) return;
@@ -190,6 +213,9 @@
     PluginRecord* plugin_ = nullptr; // held while the filter holds the page's frame
     EditorRecord* editor_ = nullptr;
     bool attached_ = false; // editor_ is the plug-in's attached editor
+    HWND parent_ = nullptr; // the frame's window while the page is active
+    std::optional<RECT> area_;        // the frame's last Move
+    std::optional<UINT> showCommand_; // the frame's last Show
 };
 
 // The class table's create functions: a new object, or null with the failure in result
